The Knock Knock tests check how a visit ends in detail only for the first visitor. Leaving the scene is compared with no visit only while the angry visitor is out, and the touch storm test never looks at whether its visitor really went back in. A visitor that left the door ajar, a tap lost or a sound running could go unnoticed. We want every visitor's visit covered from the door opening to everything being at rest again, including taps during the visit, Exit and return, and leaving the scene. Existing checks must stay as strict as they are.

The behaviour at stake is the end of a visit. When a visitor goes back in, the door should be shut, the door and the bell should accept taps again, and nothing of the visit should still show or sound. The tests state this most fully in the three-tap test, as assertions on `out()`, the leaf's scale and position, `CanTouch` and `CanKnock`. That test asserts that visitor 0 is the one out, so this set of expectations is only tied to the first visitor.

Other places stop short. In the escalation test, the branch for visitors other than the tomato calls `waitVisitOut()` and moves on without looking at the scene. The storm test waits for `Eventing` to become false and then reads the error log, although its comment promises a visitor "who goes back in". A visit that cleared `Eventing` but left its visitor standing in the doorway would pass the storm test, and that branch of the escalation test would not notice it either.

The test for leaving the scene is narrow in another way. It runs one world without a visit and one with `AngryLevel = 4` and `AnimationUsed = {0, 1, 2, 3, 5}`, which is the angry visitor. The others may well have sounds of their own, and nothing there compares the next scene's voices after one of them was out.

The first thing I need is one statement of what "at rest" means. I write it as a free function, `expectAtRest`, taking the `TimbreController` and the `DoorController`. It checks `Eventing`, `bellCount`, both readiness flags, the two tap routines, the leaf's scale and position, the tomato splash, and every visitor in turn. A member of `KnockWorld` would read slightly better, but the storm test builds its own `Harness` with its own seed and frame rate and has no `KnockWorld`.

I considered moving the storm test onto `KnockWorld` instead. Its constructor steps a frame after finding the objects, so the storm would start one frame later and the same seed would play out against a different state. That changes what the test exercises for the sake of sharing a few lines, so I leave the storm itself alone and give it only the stronger ending.

For sound, `expectAtRest` looks at each `AudioSource` under each visitor, inactive children included. The engine documents that a source on an inactive object is silent, so once a visitor is put away its sources must all report that they are not playing. Passing `true` to `getComponentsInChildren` matters here: without it the search skips an inactive visitor entirely, and the loop would check no sources at all.

The second thing I need is a way to bring a chosen visitor. The tests already do this by hand: level 1 with 0, 1 and 2 used yields the sleepy visitor, and level 4 with 0, 1, 2, 3 and 5 used yields the angry one. `leaveOnly(k)` generalises that pattern by marking every other visitor up to the end of k's stage as used. For k = 3 it produces exactly level 1 and {0, 1, 2}, and for k = 4 exactly level 4 and {0, 1, 2, 3, 5}, so the places that switch to it keep their setup.

Visitor 0 is the special case. It opens the escalation, so `leaveOnly(0)` sets level 0 with nothing used, which should match a fresh game. For k = 5 the used list is 0 to 4 at level 4, the mirror image of the angry setup. I infer that the controller draws from the unused visitors of the stage, which is what the existing setups rely on, and the new tests assert the visitor that `bringVisitor()` returns before checking anything else.

With those two pieces, a test over all visitors is short. It brings visitor k, checks that k is the only one active, waits until the door is well open, then knocks and rings once. Neither tap may play its sound, start its routine or raise `bellCount`. I use one tap of each kind soon after the opening, because I do not want to assume that every visit lasts as long as the first visitor's.

The door's opening needs a careful bound. The sleepy visitor opens it only part way, to 0.6 of its scale, while the first visitor folds it to 0. I therefore expect a scale below 0.7, the same bound the storm test uses for whichever visitor it gets. While waiting for the end, the test also records whether the splash was ever active, and expects that for the tomato alone. After the visit a single knock must sound and bring `bellCount` to 1, which shows that the next count really starts from zero.

Leaving through `Exit()` deserves the same breadth. For each visitor I leave about half a second into the visit, check that the panel is off, nobody is out, and the leaf is back at its place and scale, then wait a second and call `Init()`. The game should be at rest at level 0, and the next visitor should be number 0 whoever was interrupted. Playing that visit through to the end catches a leftover that shows only once the door moves again, which a check straight after `Init()` would miss.

For leaving the scene, I turn the body into a lambda that returns the highest number of live voices in the next scene's first second. Today the loop over `false` and `true` gives two counts and one comparison, for the angry visitor. Called with -1 the lambda gives the count without a visit, and each visitor's count is then compared with it, so the angry visitor's comparison is still among them. The two `ASSERT_TRUE` and `ASSERT_EQ` checks become `EXPECT_` forms, since a lambda returning a value cannot use the fatal ones, but a failure still fails the test.

As an example, suppose visitor 2 left the leaf at 0.9 of its scale. The escalation test runs `waitVisitOut()` for that visit today and checks nothing about the leaf afterwards. With `expectAtRest` there, 0.9 against `doorStartScale.x` is far outside the 1e-4 tolerance, and the test fails on that visit. The all-visitor test fails as well, with a trace naming k as 2.

In the three-tap test the shared function takes over the checks it contains, and I keep the explicit scale of 1.0, because `expectAtRest` compares with `doorStartScale.x` and would not notice if that start value were wrong. The checks on `CloseDoor` and on `AngryLevel` being 1 also stay there, since they belong to that visit. I do not require `CloseDoor` of every visitor: the tomato plays its splash through the same source, and what that source holds at the end of its visit would still have to be checked.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr float kKnock = 0.25f;  // one knock's wobble, or one ring
+
+// The visitor out now, or -1.
+int visitorOut(TimbreController* bell) {
+    for (int k = 0; k < TimbreController::VISITORS; ++k)
+        if (bell->objectsHamsters[k].get()->gameObject()->activeSelf()) return k;
+    return -1;
+}
+
+// Everything as it stands between visits, before the first tap towards the next one:
+// nobody out, the door shut, the door and the bell ready, and nothing of a visitor
+// showing or sounding.
+void expectAtRest(TimbreController* bell, DoorController* door) {
+    EXPECT_FALSE(bell->Eventing);
+    EXPECT_EQ(bell->bellCount, 0);
+    EXPECT_TRUE(bell->CanTouch);
+    EXPECT_TRUE(door->CanKnock);
+    EXPECT_FALSE(bell->isRoutineRunning("AnimationTimb"));
+    EXPECT_FALSE(door->isRoutineRunning("KnockAnim"));
+    EXPECT_NEAR(bell->Door->localScale().x, bell->doorStartScale.x, 1e-4f);
+    EXPECT_NEAR(bell->Door->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(bell->particleTomatoSplash->gameObject()->activeSelf());
+    for (int k = 0; k < TimbreController::VISITORS; ++k) {
+        SCOPED_TRACE("visitor " + std::to_string(k));
+        engine::SkeletonAnimation* visitor = bell->objectsHamsters[k].get();
+        EXPECT_FALSE(visitor->gameObject()->activeSelf());
+        // The visitor is inactive by now, so its sources are too.
+        for (auto* src : visitor->getComponentsInChildren<engine::AudioSource>(true))
+            EXPECT_FALSE(src->isPlaying());
+    }
+}
+
 // The scene as shipped, played through taps with a fixed clock.
 struct KnockWorld {
     engine::testing::Harness h;
@@ -52,11 +83,18 @@
     void ring() { tap(bellAt()); }
 
     engine::SkeletonAnimation* visitor(int k) const { return bell->objectsHamsters[k].get(); }
-    // The visitor out now, or -1.
-    int out() const {
-        for (int k = 0; k < TimbreController::VISITORS; ++k)
-            if (visitor(k)->gameObject()->activeSelf()) return k;
-        return -1;
+    int out() const { return visitorOut(bell); }
+    // Sets the escalation so that visitor k is the only one left to come next: 0 opens
+    // it, 1 to 3 come in the middle, the rest end it.
+    void leaveOnly(int k) {
+        const int stageEnd = k <= 3 ? 4 : TimbreController::VISITORS;
+        std::vector<int> used;
+        if (k > 0) {
+            for (int other = 0; other < stageEnd; ++other)
+                if (other != k) used.push_back(other);
+        }
+        bell->AngryLevel = k == 0 ? 0 : k <= 3 ? 1 : 4;
+        bell->AnimationUsed = used;
     }
     Transform* leaf() const { return bell->Door.get(); }
     // Taps the door until the door opens; the count asked for is left as drawn.
@@ -116,13 +154,10 @@
         EXPECT_NEAR(w.leaf()->localScale().x, 0.0f, 1e-4f);
         EXPECT_NEAR(w.leaf()->localPosition().x, -2.0f, 1e-4f);
         w.waitVisitOut();
-        EXPECT_EQ(w.out(), -1);
+        expectAtRest(w.bell, w.door);
         EXPECT_NEAR(w.leaf()->localScale().x, 1.0f, 1e-4f);
-        EXPECT_NEAR(w.leaf()->localPosition().x, 0.0f, 1e-4f);
         EXPECT_EQ(w.bell->audioTimbre->clip(), w.bell->CloseDoor);
         EXPECT_EQ(w.bell->AngryLevel, 1);
-        EXPECT_TRUE(w.bell->CanTouch);
-        EXPECT_TRUE(w.door->CanKnock);
         EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
     }
 }
@@ -168,6 +203,52 @@
     w.knock();
     w.h.advance(kKnock + 0.05f);
     EXPECT_TRUE(w.bell->Eventing);
+}
+
+// Whoever comes, comes alone; taps are lost on the open door, only the tomato splashes,
+// and once the visitor is back in the door answers the next knock.
+TEST(KnockKnock, EachVisitorComesAloneAndLeavesTheDoorReadyForTheNext) {
+    for (int k = 0; k < TimbreController::VISITORS; ++k) {
+        SCOPED_TRACE(k);
+        KnockWorld w;
+        w.leaveOnly(k);
+        ASSERT_EQ(w.bringVisitor(), k);
+        for (int other = 0; other < TimbreController::VISITORS; ++other)
+            EXPECT_EQ(w.visitor(other)->gameObject()->activeSelf(), other == k) << other;
+
+        // Well open by now, for the sleepy one too.
+        w.h.advance(0.3f);
+        EXPECT_LT(w.leaf()->localScale().x, 0.7f);
+        w.door->audioDoor->stop();
+        w.knock();
+        EXPECT_FALSE(w.door->audioDoor->isPlaying());
+        EXPECT_FALSE(w.door->isRoutineRunning("KnockAnim"));
+        w.ring();
+        EXPECT_FALSE(w.bell->isRoutineRunning("AnimationTimb"));
+        EXPECT_NE(w.bell->audioTimbre->clip(), w.bell->BellSound);
+        EXPECT_EQ(w.bell->bellCount, 0);
+        EXPECT_EQ(w.out(), k);
+
+        auto* splash = w.bell->particleTomatoSplash.get();
+        bool splashed = false;
+        EXPECT_TRUE(w.h.stepUntil(
+            [&] {
+                splashed = splashed || splash->gameObject()->activeSelf();
+                return !w.bell->Eventing;
+            },
+            10.0f));
+        EXPECT_EQ(splashed, k == TimbreController::TOMATO_VISITOR);
+        w.h.step();
+        expectAtRest(w.bell, w.door);
+
+        // The first knock towards the next visit counts as one.
+        w.knock();
+        EXPECT_TRUE(w.door->audioDoor->isPlaying());
+        w.h.advance(kKnock + 0.05f);
+        EXPECT_EQ(w.bell->bellCount, 1);
+        EXPECT_FALSE(w.bell->Eventing);
+        EXPECT_TRUE(w.h.log().errors().empty());
+    }
 }
 
 // A second tap in the second half of a knock (or ring) follows right after it; one in the
@@ -218,8 +299,7 @@
 
 TEST(KnockKnock, TheSleepyVisitorOpensTheDoorPartWayAndDoesNotLoop) {
     KnockWorld w;
-    w.bell->AngryLevel = 1;
-    w.bell->AnimationUsed = {0, 1, 2};
+    w.leaveOnly(TimbreController::SHY_VISITOR);
     w.bell->RandomNumbTimbre = 3;
     for (int i = 0; i < 3; ++i) {
         w.knock();
@@ -270,6 +350,7 @@
                 EXPECT_EQ(w.bell->CamShake->transform()->position(), cam);
                 w.waitVisitOut();
                 EXPECT_FALSE(splash->gameObject()->activeSelf());
+                expectAtRest(w.bell, w.door);
                 EXPECT_TRUE(w.bell->AnimationUsed.empty());
                 EXPECT_EQ(w.bell->MaxBellCount, 6);
                 EXPECT_TRUE(w.bell->AngryLevel == 0 || w.bell->AngryLevel == 1);
@@ -282,6 +363,7 @@
                 }
             } else {
                 w.waitVisitOut();
+                expectAtRest(w.bell, w.door);
             }
         }
         ASSERT_TRUE(restarted);
@@ -361,8 +443,7 @@
     for (int leave = 0; leave < 2; ++leave) {
         SCOPED_TRACE(leave == 0 ? "visit ends" : "Exit");
         KnockWorld w;
-        w.bell->AngryLevel = 4;
-        w.bell->AnimationUsed = {0, 1, 2, 3, 5};
+        w.leaveOnly(4);
         ASSERT_EQ(w.bringVisitor(), 4);
         Transform* v = w.visitor(4)->transform();
         auto* steps = v->find("Steps")->getComponent<FeetSoundControl>();
@@ -404,6 +485,42 @@
             w.knock();
             EXPECT_TRUE(w.door->audioDoor->isPlaying());
         }
+        EXPECT_TRUE(w.h.log().errors().empty());
+    }
+}
+
+// Exit puts away whoever is out and shuts the door; coming back starts the escalation
+// again from the first visitor, whose visit then runs its whole course.
+TEST(KnockKnock, ExitDuringAnyVisitStartsAgainFromTheFirstVisitor) {
+    for (int k = 0; k < TimbreController::VISITORS; ++k) {
+        SCOPED_TRACE(k);
+        KnockWorld w;
+        w.leaveOnly(k);
+        ASSERT_EQ(w.bringVisitor(), k);
+        w.h.advance(0.3f);
+        EXPECT_LT(w.leaf()->localScale().x, 0.7f);
+
+        w.ctl->Exit();
+        w.h.step();
+        EXPECT_FALSE(w.ctl->minigamePanel->activeSelf());
+        EXPECT_EQ(w.out(), -1);
+        EXPECT_EQ(w.leaf()->position(), (Vector3{0, -0.84f, 0}));
+        EXPECT_EQ(w.leaf()->localScale(), w.bell->doorStartScale);
+        EXPECT_FALSE(w.bell->particleTomatoSplash->gameObject()->activeSelf());
+        w.h.advance(1.0f);
+        EXPECT_EQ(w.out(), -1);
+
+        w.ctl->Init();
+        w.h.step();
+        EXPECT_EQ(w.bell->AngryLevel, 0);
+        expectAtRest(w.bell, w.door);
+
+        // Nothing of the visit cut short gets in the way of the next.
+        EXPECT_EQ(w.bringVisitor(), 0);
+        w.h.advance(0.3f);
+        EXPECT_LT(w.leaf()->localScale().x, 0.7f);
+        w.waitVisitOut();
+        expectAtRest(w.bell, w.door);
         EXPECT_TRUE(w.h.log().errors().empty());
     }
 }
@@ -433,28 +550,31 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
-// Leaving the scene while the angry visitor stamps leaves nothing of the visit sounding:
-// the next scene then plays just what it plays when Knock Knock is left with no visitor
-// out (the music going on across the change in both).
+// Leaving the scene while a visitor is out, the stamping angry one included, leaves
+// nothing of the visit sounding: the next scene then plays just what it plays when Knock
+// Knock is left with no visitor out (the music going on across the change in both).
 TEST(KnockKnock, LeavingDuringAVisitLeavesNoSoundBehind) {
-    std::size_t voices[2] = {0, 0};
-    for (bool visit : {false, true}) {
-        SCOPED_TRACE(visit ? "visit" : "no visit");
+    // The most voices at once in the next scene's first second, left with visitor k out
+    // (-1: nobody).
+    auto voicesAfterLeaving = [](int k) {
+        SCOPED_TRACE(k);
+        std::size_t most = 0;
         KnockWorld w;
-        if (visit) {
-            w.bell->AngryLevel = 4;
-            w.bell->AnimationUsed = {0, 1, 2, 3, 5};
-            ASSERT_EQ(w.bringVisitor(), 4);
+        if (k >= 0) {
+            w.leaveOnly(k);
+            EXPECT_EQ(w.bringVisitor(), k);
             w.h.advance(0.5f);
         }
-        ASSERT_TRUE(w.h.loadScene("MgFrameDemoLandscape"));
+        EXPECT_TRUE(w.h.loadScene("MgFrameDemoLandscape"));
         for (int i = 0; i < 60; ++i) {
             w.h.step();
-            voices[visit ? 1 : 0] = std::max(
-                voices[visit ? 1 : 0], w.h.world().system<engine::AudioSystem>().liveVoices());
-        }
-    }
-    EXPECT_EQ(voices[1], voices[0]);
+            most = std::max(most, w.h.world().system<engine::AudioSystem>().liveVoices());
+        }
+        return most;
+    };
+    const std::size_t nobodyOut = voicesAfterLeaving(-1);
+    for (int k = 0; k < TimbreController::VISITORS; ++k)
+        EXPECT_EQ(voicesAfterLeaving(k), nobodyOut) << "visitor " << k;
 }
 
 // After a storm of many fingers at once (20 Hz frames too), the door still answers as at
@@ -501,7 +621,10 @@
         ASSERT_TRUE(bell->Eventing);
         h.advance(0.5f);
         EXPECT_LT(bell->Door->localScale().x, 0.7f);
+        EXPECT_NE(visitorOut(bell), -1);
         EXPECT_TRUE(h.stepUntil([&] { return !bell->Eventing; }, 5.0f));
+        h.step();
+        expectAtRest(bell, door);
         std::vector<std::string> errors = h.log().errors();
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
